LuaBinder::Bind opens script modules and only then runs the builders that produce the class tables. If a builder throws partway through, the caller gets the exception together with a Lua state in which some classes are registered and the opened modules were never closed. A failed registration leaves the modules open in the same way. A throwing builder should leave the Lua state untouched, and a throwing registration should leave no module open that Bind opened. The exception must still reach the caller, and a successful Bind and Tables must keep their present results and order.

Bind interleaves two kinds of work. It opens the global module with L.BeginModule(nullptr), and inside it calls SkeletalHeldTypes, AnimationHeldTypes and then each builder in the table. Each result goes to RegisterUnnamed or Register straight away, so building and registering alternate while one or two modules are open.

The cause of the problem is that the matching EndModule calls are ordinary statements at the end of the loop body and at the end of the function. An exception from b(), from a held-types function or from a registration skips them all. The state then keeps its modules open, and whatever is opened next is nested in the wrong place. The caller sees the exception but has no simple way to know how many modules to close.

A small example shows it. Take a named module "A" with two builders, where the first works and the second throws std::bad_alloc. Under the present lines Bind calls BeginModule twice, once with null and once with "A". It registers the first class, and the exception leaves with no EndModule call made. With the new order both builders run before any module is opened, so the same exception leaves after zero BeginModule calls and zero registered classes.

Building first is possible because a builder takes no Lua state: the Builder type has no parameters, and Tables already runs all of the builders without one. So I collect the two lists of held types and the tables of all modules at the top of Bind, directly after DeclareEngineTypes. That call must stay ahead of them, since builders ask for types that they do not declare themselves. The held types are still built before the modules, which keeps the order in which the builders run.

I considered only wrapping the existing loop in a try block that closes the modules and rethrows. That would balance the calls, but a failing builder would still leave a state with part of its classes registered, which is hard to reason about. Running the builders first removes that case altogether. What remains is a failure inside the registration calls themselves, and that needs cleanup because by then the state really has changed.

For that remaining case I use a small scope class, ModuleScope. Its constructor opens the module, Close ends it on the normal path, and the destructor ends it only when an exception leaves first. I prefer an explicit Close to doing everything in the destructor, because an exception from EndModule on the successful path can then still reach the caller as it does today. Close clears its flag before it calls EndModule, so a module is never ended twice.

The destructor has one more duty. A registration that stops in the middle of a class probably leaves values on the Lua stack above the module, and EndModule presumably expects the module's own table there. The scope therefore remembers the stack top right after opening and drops anything above it before closing. If the top is 2 after opening and a broken class leaves it at 5, it goes back to 2 first. A top that is already lower is left alone, so no nil values are pushed in to fill a gap.

The destructor also must not let a second exception escape while the first one is unwinding, since that would terminate the process. It swallows whatever its own cleanup throws. That is acceptable here because the original exception already reports the failure. With module "A" again, if Register throws for the second class, two modules are opened and, as long as the cleanup itself succeeds, both are closed, the inner one first. The first class stays registered, because the scope does not try to undo finished registrations.

The group with a null name needs care, because it goes into the global module that is already open. Today the same m.name condition guards both the open and the close. I hold the scope in a std::optional that stays empty for this group, so the close depends on whether a module was really opened. This needs the optional header, which I include directly rather than relying on another header to bring it in.

Tables should share the walk instead of keeping its own copy. BuildModules runs the builders group by group and both functions use it, so they keep agreeing on the order. Tables still turns a null module name into an empty string and yields one entry per class in the same sequence. The API reference is rendered from this result, so its order matters. ClassReg is copied once more on the way out, which is a modest cost in a function that already builds full tables.

For Bind the visible cost is memory: all tables are alive together until it returns, instead of one at a time. Tables already holds them all at once, so the amount is nothing new for the program. Declarations inside the builders now happen before the first registration. A second Bind in one process already meets them all in place, so registration should not depend on their being absent, though running the existing binding tests will confirm that.

A test cannot easily plant a throwing builder, because the module table is private to this file. What it can pin down is that a successful Bind leaves the stack top and the public beginCount of LuaState as they were before the call, assuming that BeginModule and EndModule maintain that counter. The existing checks on Tables and BoundClasses should pass unchanged. I leave the bool result of BeginModule ignored, as it is now, because what false says about the stack still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Keeps one ordered table of class builders, grouped by script module, from which classes are both
- * registered and listed. Bind opens the global module, registers the classes without a script
- * name, then walks the table and registers what each builder returns. Tables makes the same walk
- * without a Lua state, and BoundClasses reduces its result to names, so all of them agree on the
+ * registered and listed. Bind runs all builders first, then opens the global module and registers
+ * the classes without a script name, followed by the built tables. A builder that throws thus
+ * leaves the Lua state untouched, and a registration that throws leaves no module open. Tables
+ * builds the same list, and BoundClasses reduces its result to names, so all of them agree on the
  * order. The engine types are declared before any builder runs.
  */
 #include "bindings/LuaBinder.h"
+
+#include <optional>
 
 #include "bindings/EngineNames.h"
 #include "bindings/Event.h"
@@ -152,32 +155,81 @@
     return modules;
 }
 
+// A module whose builders have run.
+struct BuiltModule {
+    const char* name;  // null: the global table
+    std::vector<bind::ClassReg> classes;
+};
+
+// Runs every builder in registration order; the engine types must be declared by then.
+std::vector<BuiltModule> BuildModules() {
+    std::vector<BuiltModule> built;
+    for (const Module& m : Modules()) {
+        BuiltModule& to = built.emplace_back(BuiltModule{m.name, {}});
+        for (Builder b : m.classes) to.classes.push_back(b());
+    }
+    return built;
+}
+
+// An open module of the state. Close ends it on the normal path; the destructor ends it only when
+// an exception leaves the scope first.
+class ModuleScope {
+public:
+    ModuleScope(LuaState& L, const char* name) : L_(L) {
+        L_.BeginModule(name);
+        top_ = L_.LuaGetTop();
+    }
+    ModuleScope(const ModuleScope&) = delete;
+    ~ModuleScope() {
+        if (!open_) return;
+        try {
+            // A class that failed halfway may have left values above the module.
+            if (L_.LuaGetTop() > top_) L_.LuaSetTop(top_);
+            L_.EndModule();
+        } catch (...) {
+            // The exception already on its way reports the failure.
+        }
+    }
+    void Close() {
+        open_ = false;
+        L_.EndModule();
+    }
+
+private:
+    LuaState& L_;
+    int top_ = 0;
+    bool open_ = true;
+};
+
 }  // namespace
 
 void LuaBinder::Bind(LuaState& L) {
     // Has to come first: builders ask for types they do not declare themselves, such as
     // engine::Behaviour as the base of HUDText.
     bind::DeclareEngineTypes();
-    // The global module stays open until the last EndModule, so each named module is opened inside
-    // it.
-    L.BeginModule(nullptr);
+    // Everything is built before the state is touched, so a builder that throws leaves no trace in
+    // it. A builder does more than return a table: AnimationWrap, for one, also declares its host
+    // types when it is the first to need them.
+    const std::vector<bind::ClassReg> skeletalHeld = bind::SkeletalHeldTypes();
+    const std::vector<bind::ClassReg> animationHeld = bind::AnimationHeldTypes();
+    const std::vector<BuiltModule> modules = BuildModules();
+    // The global module stays open until the last Close, so each named module is opened inside it.
+    ModuleScope global(L, nullptr);
     bind::RegisterEventObject(L);
     // These classes are not in Modules(), so Tables and BoundClasses do not list them. Scripts
     // meet them as values, for example the state that indexing an animation gives, and they are
     // registered ahead of the classes that hand them out.
-    for (const bind::ClassReg& held : bind::SkeletalHeldTypes()) bind::RegisterUnnamed(L, held);
-    for (const bind::ClassReg& held : bind::AnimationHeldTypes()) bind::RegisterUnnamed(L, held);
-    for (const Module& m : Modules()) {
+    for (const bind::ClassReg& held : skeletalHeld) bind::RegisterUnnamed(L, held);
+    for (const bind::ClassReg& held : animationHeld) bind::RegisterUnnamed(L, held);
+    for (const BuiltModule& m : modules) {
         // The group with a null name goes straight into the global module that is already open.
-        // Opening and closing must stay paired under the same condition, or the groups that follow
-        // would land in the wrong module.
-        if (m.name) L.BeginModule(m.name);
-        // A builder does more than return a table: AnimationWrap, for one, also declares its host
-        // types when it is the first to need them.
-        for (Builder b : m.classes) bind::Register(L, b());
-        if (m.name) L.EndModule();
-    }
-    L.EndModule();
+        // Its scope stays empty, so only a module opened here is closed here.
+        std::optional<ModuleScope> scope;
+        if (m.name) scope.emplace(L, m.name);
+        for (const bind::ClassReg& cls : m.classes) bind::Register(L, cls);
+        if (scope) scope->Close();
+    }
+    global.Close();
 }
 
 // Runs every builder again and touches no Lua state, so it works with or without an earlier Bind.
@@ -188,8 +240,8 @@
     std::vector<Table> out;
     // A null module name becomes "", because a std::string cannot be made from a null pointer.
     // AvatarManagerWrap thus yields module "" and name "AvatarManager".
-    for (const Module& m : Modules())
-        for (Builder b : m.classes) out.push_back({m.name ? m.name : "", b()});
+    for (const BuiltModule& m : BuildModules())
+        for (const bind::ClassReg& cls : m.classes) out.push_back({m.name ? m.name : "", cls});
     return out;
 }
 
